When the pointer gate cannot tell which app is under a point, the error gives only the coordinates. A confined click outside every display gets the same "cannot determine which app is under" text as one whose screen reads used up their time. The TARGET_CHANGED error of the recheck just says "now unknown". The agent cannot tell whether to pick another point or try again. When the target is unknown because no display is at the point, or because the time for reading ran out, both errors should add that. Which points pass, the error codes and the existing wording must stay.

The gate asks `hits.pointTargetApp(point, deadline)` for the app an event would reach, and gets an empty optional when that cannot be told. With an allowed set, `checkPoint` then throws a `HelperError::failed` whose message is only "cannot determine which app is under" plus the coordinates. `recheckHit` writes "unknown" as the name when `now` is empty. In both places the empty optional stands for quite different situations, and the error drops the difference.

Two of those situations matter to an agent because they call for opposite reactions. If no display holds the point, trying again is useless and the coordinates have to change. If the reads used up their deadline, the same point may well work a moment later. Both facts can be had from objects the functions already hold: `HitTester` offers `displayBoundsAt`, which is empty when no display is under the point, and `ReadDeadline` offers `spent()`.

I want one small file-local function that turns these two facts into a phrase, or into nothing when neither applies. Both throw sites use it, so the gate and the recheck describe the same cause in the same words. It returns an optional string, because an unknown target with a display and time to spare has no cause I can state honestly. In that case the text stays exactly as it is now. I could also derive a cause from the window stack, such as several apps overlapping, but that would mean guessing how the hit test reached its answer, so I leave it out.

The display comes first in that function. Off every display, no amount of time would yield an app, so reporting slowness there would send the agent into pointless retries. The display lookup happens only once an error is certain, so a point that passes pays nothing extra for it. One thing still has to be checked: `displayBoundsAt` probably also answers empty when the display query itself fails, and then the phrase would be slightly too sure of itself.

The deadline needs more care about when it is asked. In `checkPoint` the window stack is read between the hit test and the throw, and that read takes time too. If `spent()` were asked only at the throw, a slow stack read could be blamed for a target that was already unknown for another reason. So I record `outOfTime` directly after `pointTargetApp` returns, and only for an empty result. `recheckHit` does the same with its second hit test. The flag shows that the time was over when the answer came back empty, which is strong evidence rather than proof, so the wording speaks of reading taking too long and accuses no particular app.

Take a confined request at (5000.4, 40) on a machine whose only display is 1440 by 900. Today the message is "cannot determine which app is under (5000, 40)", behind the usual ACTION_FAILED prefix. With the new lines the message becomes "cannot determine which app is under (5000, 40): no display is at that point". The same request at a point inside the display, with an unknown target and time left, keeps today's message character for character.

For the recheck, take an unconfined press at (100.5, 100) with an expected instance, where each of the two hit tests waits 500 ms and finds nothing. The shared budget is 1000 ms, so it is spent after the second one. Today the text says that what is under (100, 100) changed (now unknown) and ends with "Take a new screenshot." The new text is the same up to that point and continues with "The app is unknown because reading what is there took too long." An app that is known but has no localized name is also written as "unknown", and it must not get this sentence, so the cause is looked up only when `now` itself is empty.

Putting the extra words at the end is deliberate. The pointer operations call both functions around each press, and anything that looks at the beginning of these messages keeps finding what it finds today. The error codes do not move, and neither does the comparison with `expected`, so the set of refused points is unchanged. An unconfined `checkPoint` still lets an unknown target go on to the front app check without any message.

Tests should pin down a confined point outside the displays, a confined point checked with a deadline that is already spent, and a recheck whose second hit test exhausts the budget. A point that is off every display and also out of time should name the display. Just as important are the cases without a cause: an unknown target with time left, and a changed target whose app is known, must both produce exactly the present text. With a fake clock none of this needs real waiting.

@@ -2,7 +2,9 @@
 #include "pilotd/confinement/point_check.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pilotd/confinement/confinement_errors.h"
 #include "pilotd/confinement/system_overlay.h"
@@ -15,12 +17,26 @@
 // A point passes only if no check throws, and the order of the checks decides which error is
 // reported. They go from another helper's panel to the app that would be hit, the whole window
 // stack there, the allowed set and last the front app. The recheck runs the same gate again and
-// then compares the hit app with the one expected.
+// then compares the hit app with the one expected. An error about an unknown app also names the
+// cause when it is one the agent can act on: no display at the point, or no time left to read.
 std::string pointText(Point point) {
   // The casts cut toward zero: (12.9, 40.2) is written as (12, 40).
   return "(" + std::to_string(static_cast<std::int64_t>(point.x)) + ", " +
          std::to_string(static_cast<std::int64_t>(point.y)) + ")";
 }
+
+namespace {
+
+// Why the app at the point is unknown, as a clause for an error text; none when neither cause
+// applies. `outOfTime` tells whether the deadline was spent when the hit test came back empty.
+std::optional<std::string> unknownTargetCause(const HitTester& hits, Point point, bool outOfTime) {
+  // The display comes first: off every display, trying again with more time would not help.
+  if (!hits.displayBoundsAt(point)) return "no display is at that point";
+  if (outOfTime) return "reading what is there took too long";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void checkPoint(const ConfinementPolicy& policy, const HitTester& hits, Point point) {
   // The deadline starts here, so this form gives each call its own reading time.
@@ -37,6 +53,9 @@
   if (otherHelperWindowPid(hits.onScreenWindows(), point, isHelper)) throw permGuideDeniedError();
 
   const std::optional<RunningApp> target = hits.pointTargetApp(point, deadline);
+  // Asked right after the hit test, so that a slow read of the window stack below is not taken
+  // for the cause.
+  const bool outOfTime = !target && deadline.spent();
   if (target && policy.isDenied(*target, /*keyboard=*/false)) throw deniedError(*target);
 
   const std::vector<RunningApp> stack = hits.windowStackAt(point);
@@ -50,8 +69,12 @@
   if (const std::optional<BundleIdSet>& allowed = policy.allowed()) {
     // An unknown target is refused only when an allowed set exists; an unconfined op goes on to
     // the front app check.
-    if (!target)
-      throw HelperError::failed("cannot determine which app is under " + pointText(point));
+    if (!target) {
+      std::string message = "cannot determine which app is under " + pointText(point);
+      if (const std::optional<std::string> cause = unknownTargetCause(hits, point, outOfTime))
+        message += ": " + *cause;
+      throw HelperError::failed(message);
+    }
     if (!policy.isAllowed(*target)) throw notAllowedError(*target, allowed);
     for (const RunningApp& app : stack)
       if (!policy.isAllowed(app)) throw notAllowedError(app, allowed);
@@ -74,14 +97,20 @@
   const ReadDeadline deadline(policy.desktop().clock);
   checkPoint(policy, hits, point, deadline);
   const std::optional<RunningApp> now = hits.pointTargetApp(point, deadline);
+  const bool outOfTime = !now && deadline.spent();
   // Passes when both are the same process instance or both are empty; an app that appeared,
   // vanished or was restarted counts as a change.
   if (now ? expected && now->instance == *expected : !expected) return;
   const std::string name = now ? now->localizedName.value_or("unknown") : "unknown";
-  throw HelperError(ErrorCode::targetChanged, "TARGET_CHANGED: what is under " + pointText(point) +
-                                          " changed (now " + name +
-                                          ") just before the click, so nothing was clicked. "
-                                          "Take a new screenshot.");
+  std::string text = "TARGET_CHANGED: what is under " + pointText(point) + " changed (now " + name +
+                     ") just before the click, so nothing was clicked. "
+                     "Take a new screenshot.";
+  // An app that is known but has no name is "unknown" above too; it gets no cause.
+  if (!now) {
+    if (const std::optional<std::string> cause = unknownTargetCause(hits, point, outOfTime))
+      text += " The app is unknown because " + *cause + ".";
+  }
+  throw HelperError(ErrorCode::targetChanged, std::move(text));
 }
 
 }  // namespace pilotd
